When one of the two greeting gateway tests goes wrong, its output points at the wrong culprit. If the relay is not ready in time, the skip message claims that socat is not installed, whatever the real cause. If a wait fails later, the exception text speaks of the driver, even where the relay is just as likely to be at fault, and nothing the relay printed is shown. Both tests should report how the relay ended and what it printed, and a wait that fails should say what the test was waiting for. Passing and skipping must otherwise work as before.

Both tests put a relay between the driver and the fake gateway, and both treat a failed waitFor as proof that socat is missing. The condition proves less than that. In the first test it only says that nothing listens on the chosen port, and in the second that the link of the pseudo-terminal does not exist. A relay that starts and then stops with an error of its own gives the same false result, so the skip message states a cause that nobody has checked.

The second weakness is in expectGreetingAndCommand. Its waits come from Stream and Listener, which are written for a peer that is the driver, so they raise texts such as "the driver does not connect" or "the driver is silent". Here, gateway.accept() waits for the relay, and link.hearUntil reads what the relay passes on. The exception leaves the function without saying which wait failed, and the relay's own words are lost with the Program object.

The material for a better report already exists. Program keeps standard output and standard error in memory, and end() returns them with the exit status, or with the negated signal. However, end() waits for the process to end by itself, and a relay that is merely stuck would not do so. I therefore send SIGTERM first and then call end(). A relay that has already ended should keep its own status, and one that still runs gets a status that reflects the request. Because end() is not const, relay can no longer be a const object in the two tests.

SCOPED_TRACE looks like the obvious tool for naming the current wait, but it does not help here. Its message is removed while the exception unwinds the stack, before GoogleTest records the failure. A guard object that reports from its destructor is worse, because end() can throw and would do so during unwinding. I prefer to catch the exception inside expectGreetingAndCommand, report it with ADD_FAILURE together with the awaited event, and then add the relay's ending if the test has any failure. This also covers an EXPECT_EQ that fails without an exception.

Take a relay that exits with status 1 because the port was taken again after Listener().port() returned it. Today the test prints "socat is not installed". With the change it prints "the relay does not listen; is socat installed?", then "the relay ended with 1", followed by its output and its errors. The test is still skipped, since a missing socat must not turn into a failure, but the reader can now tell the two situations apart.

As a second example, suppose the greeting arrives but the relay does not forward the command. Today link.hearUntil throws, and the text is "the driver is silent; unread: " with nothing after it. With the change the same text is preceded by "waiting for the command at the gateway: ", and the relay's ending follows as a second failure. The test fails in both versions, because ADD_FAILURE is as fatal to the result as an uncaught exception.

The lifetime of link needs some care. If it lived inside the try block, the gateway's end of the connection would close before the relay is asked to end, and the relay might then stop for that reason alone. I declare link before the try block, so that it stays open until the report is written. One edge remains: a relay that ignores SIGTERM makes end() throw after its own limit, and the test then fails even on the path that skips. Such a relay is a fault worth seeing, so I accept that.

I report the relay and leave out the driver, because the driver already sends its log lines to the host as packets, whereas the relay has no other way to be heard. The existing checks keep their expected values and their order, so a passing run behaves as it does now and does not signal the relay early. No separate test is needed for the texts. It is enough that both tests still pass with a working relay and still skip when it does not become ready.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,38 +32,58 @@
     return condition();
 }
 
-// Greets at once, and obeys: both must come through.
-void expectGreetingAndCommand(FakeHost& host, Listener& gateway) {
-    Stream link = gateway.accept();
-    link.say("0;255;3;0;14;Gateway startup complete.\n0;255;0;0;18;2.3.2\n");
-    host.accept();
-    EXPECT_EQ(host.until(log("Gateway Ready: Gateway startup complete.")).size(), 1U); // the ready text
-    EXPECT_EQ(host.next(), log("presentation packet from node: 00FF (2.3.2)"));
-    host.say(multipacket({{"mcmd", "ON"}, {"addr", "0A03.STATUS"}}));
-    EXPECT_EQ(link.hearUntil("\n"), "10;3;1;0;2;1");
+// How the relay ended, and what it printed. One that still runs is told to end first.
+std::string endingOf(Program& relay) {
+    relay.signal(SIGTERM);
+    const Ending ending = relay.end();
+    return "\nthe relay ended with " + std::to_string(ending.status) + "\noutput: " + ending.output +
+           "\nerrors: " + ending.errors;
+}
+
+// Greets at once, and obeys: both must come through. The errors of a Stream blame the driver, but here the
+// relay may be at fault: a failure tells what was awaited, and how the relay ended.
+void expectGreetingAndCommand(FakeHost& host, Listener& gateway, Program& relay) {
+    Stream link; // stays open until the relay's ending is known
+    const char* awaited = "the relay at the gateway";
+    try {
+        link = gateway.accept();
+        link.say("0;255;3;0;14;Gateway startup complete.\n0;255;0;0;18;2.3.2\n");
+        awaited = "the driver at the host";
+        host.accept();
+        awaited = "the greeting at the host";
+        EXPECT_EQ(host.until(log("Gateway Ready: Gateway startup complete.")).size(), 1U); // the ready text
+        EXPECT_EQ(host.next(), log("presentation packet from node: 00FF (2.3.2)"));
+        awaited = "the command at the gateway";
+        host.say(multipacket({{"mcmd", "ON"}, {"addr", "0A03.STATUS"}}));
+        EXPECT_EQ(link.hearUntil("\n"), "10;3;1;0;2;1");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "waiting for " << awaited << ": " << error.what();
+    }
+    if (testing::Test::HasFailure())
+        ADD_FAILURE() << endingOf(relay);
 }
 
 TEST(GreetingGateway, WorksBehindTheRelay) {
     FakeHost host;
     Listener gateway;
     const std::string port = Listener().port(); // free again
-    const Program relay({HEARTHIX_RELAY, port, "127.0.0.1", gateway.port()});
+    Program relay({HEARTHIX_RELAY, port, "127.0.0.1", gateway.port()});
     if (!waitFor([&] { return isListening(port); }))
-        GTEST_SKIP() << "socat is not installed";
+        GTEST_SKIP() << "the relay does not listen; is socat installed?" << endingOf(relay);
     const DriverProcess driver({"IP", "127.0.0.1", host.port(), "7", "127.0.0.1", port});
-    expectGreetingAndCommand(host, gateway);
+    expectGreetingAndCommand(host, gateway, relay);
 }
 
 TEST(GreetingGateway, WorksAsAPseudoTerminal) {
     FakeHost host;
     Listener gateway;
     const auto link = std::filesystem::temp_directory_path() / ("greeting-" + std::to_string(getpid()));
-    const Program relay(
+    Program relay(
         {"socat", "PTY,link=" + link.string() + ",raw,echo=0,wait-slave", "TCP:127.0.0.1:" + gateway.port()});
     if (!waitFor([&] { return exists(link); }))
-        GTEST_SKIP() << "socat is not installed";
+        GTEST_SKIP() << "the relay makes no terminal; is socat installed?" << endingOf(relay);
     const DriverProcess driver({link, "127.0.0.1", host.port(), "7"});
-    expectGreetingAndCommand(host, gateway);
+    expectGreetingAndCommand(host, gateway, relay);
 }
 
 } // namespace
